The blocked GeLU tests say too little about the output blocks that the planner returns. The header promises one output per input block, in input order, with the input's indices and extent. For spilled blocks the tests mostly check the tile number, so an output with the wrong extent, column or tensor could pass. The next GEMM reads these blocks, so such a mistake would corrupt its input.

Please check the returned blocks against their inputs and their SRAM records in the tests where outputs are placed, and cover a request whose spilled block comes before a local one.

The function under test returns a `BlockPlacement` for each input block. Its header says that the results come in input order, keep the input's indices and extent, and get a new tensor, address and tile. Those returned values are the blocked input of the next GEMM, so a wrong field does damage outside this planner even when the phases that it appends are perfect.

The present checks on that return value are uneven. In the case where two blocks fit on tile 2, `out[1]` is compared as a whole with an `expected` placement, but after the size check the next assertions concern the second output. In the two spill cases that look at `out[0].tile` and `out[1].tile`, or at `out[0].tile` alone, a spilled output is judged by its tile number and nothing else about the returned block.

A concrete input shows the gap. The 518 x 32 block on tile 0 spills to tile 1, and the present line is `EXPECT_EQ(out[0].tile, 1)`. If the planner returned that output with `columns` equal to 16, the extent of a single panel, this line would still pass. It would also pass if the returned tensor were one of the temporary views instead of the output's own storage.

I want a single statement of the contract that every successful placement in these tests can use. A small helper takes the schedule, the input blocks, the returned blocks and the phase from which the outputs should be live. For each block it copies the input, replaces the tensor, address and tile with the returned ones, and compares the result with the returned block. That leaves the block indices, the row and column starts, and the extent to be compared.

Comparing the whole `BlockPlacement` is better than listing fields one by one. Its equality is defaulted, so it covers every member, and the three members that may legitimately change are named explicitly in the helper. The alternative is to write a full expected placement in each test, as the first test does for `out[1]`. That needs literal tensor numbers and addresses everywhere, and a spill address depends on the placement alignment, which I do not want to guess in tests about something else.

Copying the tensor, address and tile from the result would make those three fields unchecked, so the helper ties them to the allocation store. It collects the records that name the returned tensor and expects exactly one: a home record on the returned tile, at the returned address, with rows x columns x 2 bytes and an open end. A returned view would fail, because its record is a `HomeAlias`. Two outputs of different sizes that shared one tensor would fail too, because their two blocks cannot both match the same single record.

For the 518 x 32 block, the new check therefore demands 518 x 32 x 2 = 33152 bytes on tile 1, live from phase 1. The output with 16 columns that passes today would fail at the placement comparison. The record comparison takes its size from the input block and not from the returned one, so a wrong extent cannot make both sides agree by accident.

The start phase has to be a parameter because it differs between the tests. Local outputs run in the first appended phase, which is phase 2 in the test that starts after two existing phases. When a block spills, an exchange comes first, so the outputs start one phase later: phase 3 after two existing phases, and phase 1 in an empty schedule. With several exchange and compute pairs the start is still the first compute phase, as the existing expectation on `records[13].live_from` shows.

Order needs its own case. With a spilled block first and a local block second, a planner that returned the local outputs ahead of the spilled ones would break the contract. I give tile 0 a full arena, put 0x100 bytes on tile 1 and leave tile 2 empty. The first block must then go to tile 2, which has the least occupancy, while the second stays on tile 1. Without the bytes on tile 1, the two candidate tiles would tie and the test would rest on a tie-break.

The two blocks in that case must be distinguishable. The spilled block has 16 columns from column 16 and the local one has 32 columns from column 64, so their `block_column` values are 1 and 2. If the results were swapped, `out[0]` would have 32 columns where 16 are expected, and the helper would report it with the block's number in the trace. Two identical extents at column 0 would hide the indices half of that mistake.

The same case also shows cheaply that only the spilled block travels. A 16 x 16 block is one panel of 512 bytes, so I expect two phases in total and a single transfer from tile 0 to tile 2. The compute phase should hold two commands, one per block. I do not pin which command comes first or which tensor number each output receives, since the contract for the returned blocks does not depend on either.

The existing assertions stay in place, because they pin addresses, tensor numbers and records that the helper deliberately takes from the result. I also add the tile and the arena base 0x90000 for the first of the two stacked outputs, which follows from the second one starting 1664 bytes later. The helper's own size assertion returns only from the helper, so the new test asserts the size again before it indexes the result. Nothing in the planner has to change, and the `std::size_t` loop index justifies including `<cstddef>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
   return schedule;
 }
 
+// Expects one output per block, in input order. Each output keeps its block's indices and extent,
+// and its tensor has a single record: a home of rows x columns x 2 bytes at the output's tile and
+// address, live from phase `live_from` to the end of the schedule.
+void expect_outputs_of_blocks(const Schedule& schedule, const std::vector<BlockPlacement>& blocks,
+                              const std::vector<BlockPlacement>& out, std::uint64_t live_from) {
+  ASSERT_EQ(out.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // Only the tensor, the address and the tile may differ from the input block.
+    BlockPlacement expected = blocks[i];
+    expected.tensor = out[i].tensor;
+    expected.address = out[i].address;
+    expected.tile = out[i].tile;
+    EXPECT_EQ(out[i], expected);
+
+    const AllocationRecord home{.kind = AllocationKind::home(),
+                                .tensor = out[i].tensor,
+                                .tile = out[i].tile,
+                                .address = out[i].address,
+                                .bytes = std::uint32_t{blocks[i].rows} * blocks[i].columns * 2,
+                                .live_from = live_from,
+                                .live_until = kOpenEnd};
+    std::vector<AllocationRecord> records;
+    for (const AllocationRecord& record : schedule.allocations.records()) {
+      if (record.tensor == out[i].tensor) records.push_back(record);
+    }
+    EXPECT_EQ(records, (std::vector<AllocationRecord>{home}));
+  }
+}
+
 TEST(BlockedGelu, OutputsThatFitStayOnTheirTilesInOneComputePhase) {
   Schedule schedule = schedule_after_gemm(4);
   // Two 13 x 64 blocks on tile 2, the second at column 64.
@@ -60,6 +91,10 @@
       append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, blocks, kArenas);
 
   ASSERT_EQ(out.size(), 2u);
+  // Without a spill the outputs live from the first appended phase, which is phase 2.
+  expect_outputs_of_blocks(schedule, blocks, out, 2);
+  EXPECT_EQ(out[0].tile, 2);
+  EXPECT_EQ(out[0].address, 0x90000u);
   BlockPlacement expected = blocks[1];
   expected.tensor = TensorId(12);
   // Same-tile outputs stack in the arena: the first takes 13 x 64 x 2 = 1664 bytes, so the second
@@ -112,6 +147,7 @@
   const std::uint32_t destination = out[1].address;
   const auto& records = schedule.allocations.records();
   // Every output lives from the first compute phase on.
+  expect_outputs_of_blocks(schedule, blocks, out, 3);
   EXPECT_EQ(records[13].live_from, 3u);
   // The spilled output holds 64 x 384 x 2 = 49152 bytes and is live from the first appended
   // compute phase.
@@ -168,6 +204,8 @@
   // Tile 2 takes the first spill, so the second spill must use a different remote tile and gets
   // tile 3.
   EXPECT_EQ(out[1].tile, 3);
+  // Phase 0 is the exchange, so the outputs live from compute phase 1.
+  expect_outputs_of_blocks(schedule, blocks, out, 1);
 
   // With only one free tile the second block has nowhere to go.
   Schedule crowded = schedule_with_tiles(3);
@@ -184,15 +222,42 @@
   EXPECT_TRUE(crowded.phases.empty());
 }
 
+TEST(BlockedGelu, OutputsKeepTheInputOrderWhenTheSpilledBlockComesFirst) {
+  Schedule schedule = schedule_with_tiles(3);
+  occupy(schedule, 0, 0x90000, 0x10000);  // tile 0 is full: the first block spills
+  occupy(schedule, 1, 0x90000, 0x100);    // tile 1 has room for its block; tile 2 is emptier
+  // The extents and column indices differ, so swapped outputs cannot pass.
+  const std::vector<BlockPlacement> blocks = {block(1, 0, 16, 16, 16), block(2, 1, 16, 32, 64)};
+
+  const std::vector<BlockPlacement> out =
+      append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, blocks, kArenas);
+
+  expect_outputs_of_blocks(schedule, blocks, out, 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].tile, 2);
+  EXPECT_EQ(out[1].tile, 1);
+  // The spilled block is one panel of 16 x 16 x 2 = 512 bytes, so one exchange and compute pair is
+  // enough; the local block needs no transfer.
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  const std::vector<Transfer>& transfers = schedule.phases[0].exchange().transfers;
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].bytes, 512u);
+  EXPECT_EQ(transfers[0].source, 0);
+  EXPECT_EQ(transfers[0].destination, 2);
+  EXPECT_EQ(schedule.phases[1].compute().commands.size(), 2u);
+}
+
 TEST(BlockedGelu, SpilledBlocksOfAtMost518RowsMoveOnePanelAtATime) {
   Schedule schedule = schedule_with_tiles(2);
   // Tile 0's whole 128 KiB arena is occupied, so the block spills to tile 1.
   occupy(schedule, 0, 0x90000, 0x20000);
   const std::vector<SramRegion> arenas = {{0x90000, 0xB0000, true}};
   // 518 x 32 = 16576 bytes a panel: one per transfer and one per pair.
-  const auto out = append_c16_to_a16_blocks_gelu_f16_in_arenas(
-      schedule, std::vector<BlockPlacement>{block(1, 0, 518, 32)}, arenas);
+  const std::vector<BlockPlacement> blocks = {block(1, 0, 518, 32)};
+  const auto out = append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, blocks, arenas);
   EXPECT_EQ(out[0].tile, 1);
+  // The output is one whole 518 x 32 block, live from the first of the compute phases that fill it.
+  expect_outputs_of_blocks(schedule, blocks, out, 1);
   ASSERT_EQ(schedule.phases.size(), 4u);
   // A 518-row panel is 518 x 32 = 16576 bytes. Only one fits per transfer and per pair, so two
   // panels need two pairs, or four phases.
